The swap of a self-update keeps the running build by giving it a second hard link. On a file system that has no hard links, the system refuses that step, so a program installed there can never update itself, even though the rest of the swap only needs renames.

Where hard links are refused, the running build should still be kept, as a full copy with the same contents, permission bits and last-write time. An incomplete copy must not appear under the kept name, and one left by a killed process should be cleared and reported at the next repair. If copying fails too, the reason should give both causes.

`performSwapStep` has one way to keep the running build: for `SwapStep::KeepRunningBuild` it calls `link` from the program's path to the kept name. If that call returns anything but 0, the function puts the errno text into `reason` and returns false. The other two steps are plain renames and need nothing special from the file system.

The cause of the gap is that hard links are optional. On Linux, `link` answers EPERM when the file system does not offer them, which is the case for FAT volumes, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. These are lasting properties of the place where the program is installed. Trying again later does not help, so the first step of the swap fails on every attempt.

What the step needs is weaker than a hard link. It needs the running build to stay at `from` and a runnable build to exist at `to`, so that `PutRunningBuildBack` can rename it into place later. A full copy satisfies that. The link remains the first choice because it is instant, uses no disk space and cannot be half done, so an installation where `link` works behaves exactly as it does today.

I considered renaming the running build to the kept name, which needs no copy. That would leave nothing at the program's path until the new build is renamed there, and the header promises that each step leaves a runnable program at that path. Copying is slower, but it never touches `from`.

The fallback has to be narrow. An errno such as ENOENT, EACCES or EEXIST describes the particular name or folder, and copying would be the wrong answer to it, so only EPERM, EOPNOTSUPP and ENOSYS lead to a copy. EPERM is also what `link` returns for a directory. For that reason the fallback also requires `regularFileExists(from)`, and a directory keeps the plain errno text it gets now.

The copy is written through `UpdateWorkFile` instead of a second set of open, write and flush calls. That class creates its file exclusively, locks it while it is being filled, sets mode and time in `finish`, flushes it, and removes it if anything fails. Its lock also lets `removeStaleWorkFile` tell a live copy from one that a dead process left behind, which a bare descriptor would not give me.

The copy must not grow under the kept name. If the process were killed halfway, a truncated program would sit there, and `repairInterruptedUpdate` would put it back whenever nothing is at `exePath`, since it asks only for a regular file at `keptPath`. So the copy is filled under the kept name with `.copying` appended and renamed only once `finish` has succeeded. At the kept name there is then either nothing or a whole build.

`rename` replaces its target while `link` refuses an existing one, and I want to keep that refusal. When `to` is already taken, `link` normally reports EEXIST, which does not lead to a copy at all. Copying takes time, however, so I look at `to` once more with `lstat` just before the rename and report the EEXIST text if something has appeared. A tiny window remains between that look and the rename, which the updater's folder lock should probably cover.

A kill during the copy leaves the `.copying` file behind, and two places have to deal with it. The next copy clears a stale file first, because exclusive creation would otherwise fail. `repairInterruptedUpdate` also removes it and adds a line to its answer, just as it does for `workPath`. `removeStaleWorkFile` describes a live writer as a download, which would mislead here, so a small wrapper replaces that text for copies.

The last-write time goes through `TDateTime`, because that is what `finish` accepts. A source time of 1700000000 seconds and 123456789 nanoseconds becomes 1700000000123 Unix milliseconds, so the copy keeps the 123 ms and drops the remaining 456789 ns. `TDateTime` is local wall-clock time, so a moment in the repeated hour when clocks are set back can come out an hour off. I accept that, since a downloaded build is stamped through the same conversion. The mode is passed straight from `st_mode`; `finish` masks it with 07777, so 0100755 arrives as 0755.

Take `from` as a regular file of 100000 bytes on a volume where `link` answers EPERM. Under the present lines, `performSwapStep` returns false with "Operation not permitted" and `to` does not exist. Under the new lines, the copy reads 65536 bytes and then 34464, compares the 100000 bytes written with `st_size`, finishes the file and renames it to `to`. The function returns true and `reason` is left untouched.

If the disk fills during that copy, the function still returns false and the unfinished file is gone. The reason now starts with "Operation not permitted; cannot copy it either: " and goes on with the write error, which names the path and the system's text. Both halves matter to whoever reads it: the first explains why a copy was tried, and the second says what to fix. For a rename step, or for a link refused with another errno such as ENOENT, the reason remains the bare errno text.

One consequence reaches beyond these functions. A linked kept build shares the inode of the running one, while a copy has its own. `txappupdate.cpp` compares a remembered file record using `sameFile`, so after a copied build is put back, that comparison will probably see a different file until the program restarts. This errs on the careful side, but it still has to be checked. The copy also cannot be cancelled midway, which seems acceptable for a single executable.

Tests should pin down that a normal keep step still produces the same device and inode at both names, and that an existing `to` is still refused and left intact. For the repair, a test can place an unlocked file at the kept name plus `.copying` and expect it to be gone, with one line reporting it, while the kept build itself stays. Holding a `flock` on that file should leave it in place. The copy itself needs a volume without hard links, or another way to make `link` answer EPERM for a regular file; there I would compare contents, mode and the time in milliseconds.

@@ -2,9 +2,9 @@
  * Carries out the file work of a self-update with POSIX calls. It provides a folder lock held with
  * flock, and a download file that holds an exclusive flock while it is written and hands that lock
  * to a read-only descriptor once finished. It checks that a new program is an ELF for this machine
- * and that its --help run exits with 0, performs the link and rename steps of a build swap, and
- * repairs an update that was cut short. Failures are reported as a reason text built from the
- * errno message, not thrown.
+ * and that its --help run exits with 0, performs the link and rename steps of a build swap (with a
+ * full copy where the file system refuses hard links), and repairs an update that was cut short.
+ * Failures are reported as a reason text built from the errno message, not thrown.
  */
 #include "xlib/services/update/update_files.h"
 
@@ -35,6 +35,13 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The last-write time of a stat record, cut to milliseconds, in the form finish takes. tv_nsec is
+// never negative, so the sum is right for times before 1970 too.
+TDateTime writeTimeOf(const struct stat& st) {
+    return fromUnixMs(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
+                      static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1'000'000);
 }
 
 }  // namespace
@@ -211,6 +218,12 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// Where a copy of the running build is filled before it gets its kept name. It lies in the same
+// folder, so the rename to the kept name stays within one file system.
+std::string unfinishedCopyName(const std::string& keptPath) {
+    return keptPath + ".copying";
 }
 
 std::string kindOf(const ElfHead& head) {
@@ -330,6 +343,93 @@
     return false;
 }
 
+namespace {
+
+// Whether link's errno means that hard links are refused here, not that a name or folder is wrong.
+// EPERM is the answer of a file system without hard links; some network and user-space ones give
+// EOPNOTSUPP or ENOSYS.
+bool refusesHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Removes an unfinished copy that a dead process left; true when nothing is at the name any more.
+bool removeStaleCopy(const std::string& copyPath, std::string& reason) {
+    const WorkFileRemoval result = removeStaleWorkFile(copyPath, reason);
+    // removeStaleWorkFile speaks of a download, which this file is not.
+    if (result == WorkFileRemoval::HeldByWriter) {
+        reason = "another start of the program is writing it";
+    }
+    return result == WorkFileRemoval::Gone;
+}
+
+// Writes everything fd holds into copy and finishes it with the mode and write time of fd's file.
+bool fillCopy(int fd, UpdateWorkFile& copy, std::string& reason) {
+    struct stat source {};
+    if (::fstat(fd, &source) != 0) {
+        reason = "cannot examine the running build: " + kq::text::ErrorText(errno);
+        return false;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = "cannot read the running build: " + kq::text::ErrorText(errno);
+            return false;
+        }
+        if (!copy.write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            reason = copy.error();
+            return false;
+        }
+    }
+    // A file that grew or shrank meanwhile gives no build worth keeping.
+    if (copy.size() != static_cast<std::uint64_t>(source.st_size)) {
+        reason = "the running build changed while it was copied";
+        return false;
+    }
+    if (copy.finish(static_cast<unsigned>(source.st_mode), writeTimeOf(source))) return true;
+    reason = copy.error();
+    return false;
+}
+
+// Stands in for the hard link: copies the build at from to the name to. The copy is filled under
+// another name and renamed once it is complete and flushed, so to never names half a program. On
+// every failure the destructor of copy removes what was written.
+bool copyBuild(const std::string& from, const std::string& to, std::string& reason) {
+    const std::string copyPath = unfinishedCopyName(to);
+    std::string why;
+    if (!removeStaleCopy(copyPath, why)) {
+        reason = "cannot remove " + copyPath + ": " + why;
+        return false;
+    }
+    // O_NOFOLLOW because link does not follow a symbolic link at from either.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        reason = "cannot open " + from + ": " + kq::text::ErrorText(errno);
+        return false;
+    }
+    UpdateWorkFile copy(copyPath);
+    if (!copy.ok()) reason = copy.error();
+    const bool filled = copy.ok() && fillCopy(fd, copy, reason);
+    ::close(fd);
+    if (!filled) return false;
+    // rename would replace a file that appeared at to during the copying; link would refuse it.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        reason = to + ": " + kq::text::ErrorText(EEXIST);
+        return false;
+    }
+    if (::rename(copyPath.c_str(), to.c_str()) != 0) {
+        reason = "cannot rename " + copyPath + ": " + kq::text::ErrorText(errno);
+        return false;
+    }
+    copy.placed();
+    return true;
+}
+
+}  // namespace
+
 const char* swapStepName(SwapStep step) {
     switch (step) {
         case SwapStep::KeepRunningBuild:
@@ -349,7 +449,16 @@
     const int rc = step == SwapStep::KeepRunningBuild ? ::link(from.c_str(), to.c_str())
                                                       : ::rename(from.c_str(), to.c_str());
     if (rc == 0) return true;
-    reason = kq::text::ErrorText(errno);
+    const int code = errno;
+    // Where hard links are refused, a full copy keeps the running build. link gives EPERM for a
+    // directory as well, so only a regular file is copied.
+    if (step == SwapStep::KeepRunningBuild && refusesHardLinks(code) && regularFileExists(from)) {
+        std::string why;
+        if (copyBuild(from, to, why)) return true;
+        reason = kq::text::ErrorText(code) + "; cannot copy it either: " + why;
+        return false;
+    }
+    reason = kq::text::ErrorText(code);
     return false;
 }
 
@@ -395,6 +504,14 @@
                            ? "removed the work file " + workPath + " of an update cut short"
                            : "kept the work file " + workPath + ": " + reason);
     }
+    // A copy of the running build that was never completed is of no use to anyone.
+    const std::string copyPath = unfinishedCopyName(keptPath);
+    if (::lstat(copyPath.c_str(), &st) == 0) {
+        std::string reason;
+        done.push_back(removeStaleCopy(copyPath, reason)
+                           ? "removed the unfinished copy " + copyPath + " of an update cut short"
+                           : "kept the unfinished copy " + copyPath + ": " + reason);
+    }
     // The kept build goes back only when nothing at all exists at exePath (ENOENT) and keptPath is
     // a regular file; any other state is left alone.
     if (::lstat(exePath.c_str(), &st) != 0 && errno == ENOENT && regularFileExists(keptPath)) {
